The folder listing tests cannot notice an entry that a listing gives twice, because the names are collected into a set that drops the repeat. Make them fail on a repeated name and name it, and cover a folder with several hundred entries.

The helper puts each name from a FolderListing into `names`, a `std::set`, and ignores the result of `insert`. The set makes sense because the system's order is not fixed, but it also merges repeats. Suppose next() gave a.txt, sub and then a.txt again. The helper returns {"a.txt", "sub"} today, and a comparison with that set passes although the listing is wrong.

I check the `second` member of what `insert` returns, so the same sequence fails at the third entry with the message "a.txt listed twice". The returned set is still {"a.txt", "sub"}. Returning a sorted vector or a multiset would also expose repeats, but then the comparisons that use `std::set<std::string>` would have to change as well. With the check inside the helper, its callers gain it without any change. I use EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value. The name is now needed three times, so I convert it once and use that string for the set, the message and `kinds`.

A repeat is most likely in a folder too large for the system to hand over in one go, where an implementation could lose or repeat an entry between two batches. I therefore add a test with 600 files, whose names are 60 letters followed by a number. The size of a batch is the system's own affair, so the test can only make several batches probable. The long names help with that without needing thousands of files.

The new test should pin down both directions. If the listing skipped the file numbered 599, the comparison with `expected` would fail, because the returned set would hold 599 names instead of 600. If it gave that file twice, the set would still equal `expected`, and only the check in the helper would fail. Each file gets the content "1", since only the names matter here.

@@ -28,8 +28,10 @@
     // Stops on an error as well as at the end; EXPECT_TRUE does not leave the function, so a
     // failing next() could otherwise loop forever.
     if (!entry || !entry->has_value()) break;
-    names.insert(path_to_utf8((*entry)->name));
-    if (kinds) (*kinds)[path_to_utf8((*entry)->name)] = (*entry)->kind;
+    const std::string name = path_to_utf8((*entry)->name);
+    // The set would swallow a name that the listing gives twice, so the insertion is checked.
+    EXPECT_TRUE(names.insert(name).second) << name << " listed twice";
+    if (kinds) (*kinds)[name] = (*entry)->kind;
   }
   return names;
 }
@@ -45,6 +47,20 @@
   EXPECT_EQ(list(folder.path(), &kinds), (std::set<std::string>{"a.txt", "sub", "caf\xc3\xa9.txt"}));
   EXPECT_EQ(kinds["a.txt"], EntryKind::file);
   EXPECT_EQ(kinds["sub"], EntryKind::folder);
+}
+
+TEST(Files, ListingOfALargeFolderGivesEveryEntryOnce) {
+  testing::ScratchFolder folder;
+  // Many long names, so that the system probably hands the entries over in several batches; none
+  // may be lost or repeated between two of them.
+  const std::string long_name(60, 'n');
+  std::set<std::string> expected;
+  for (int i = 0; i < 600; ++i) {
+    const std::string name = long_name + std::to_string(i);
+    testing::write_file(folder / name, "1");
+    expected.insert(name);
+  }
+  EXPECT_EQ(list(folder.path()), expected);
 }
 
 TEST(Files, ListingOfAMissingFolderFails) {
